The backup tests take every backup at the same fixed moment, 1767225600, so nothing checks what happens when the wall clock changes between two backups. Players do set their clocks back, and a copy made afterwards carries an earlier date than the older copies beside it. Backups are meant to be ordered by sequence number and not by date, and the tests should hold them to that. Cover both the listing order when the clock moves backward and forward, and which ten backups survive when later ones carry earlier dates. Names and results in the existing cases must stay as they are.

The fixture's Backup helper passes the literal 1767225600 to StoreBackup::Create, so every copy a test makes carries the same date and time in its name. The file comment says so too: the timestamp is fixed, and successive names differ only in their sequence number. That is convenient for exact name checks, but it means no test can produce two backups whose dates disagree with the order in which they were taken.

That disagreement is the interesting case. StoreBackup documents that the sequence, not the clock, orders the files, so that a clock set back never makes an old copy the newest. With equal timestamps, an implementation that sorted by date first and by sequence second would behave exactly like the correct one. The documented promise is therefore only half tested, and a mistake here could cost a player the most recent copy of a save.

The fixture already owns a ManualClock that starts at 1767225600.0, the same instant as the literal. So I make Backup read clock_.NowUtcSeconds() and convert it to int64_t. A test then sets the clock back by calling clock_.Advance with a negative number of seconds, which is what the situation looks like in the real program. The alternative is a timestamp parameter on Backup with a default value, but that would leave two separate notions of the current time in one fixture, and they could drift apart.

Existing callers of Backup need no change. ManualClock moves only when told to, so a test that never touches it still gets 1767225600, which is midnight on 1 January 2026 in UTC. The conversion from double is exact for these values, because they are whole seconds and far below the range where a double loses integer precision. The int64_t in the helper calls for cstdint, which I include directly.

The first new case takes three backups: one at the starting time, one after moving the clock back a day, and one after moving it forward two days. Their dates are 1 January 2026, 31 December 2025 and 2 January 2026, and the stored seq values are 1, 2 and 3. Sorted by date with the newest first, the list would read 3, 1, 2, while the documented order is 3, 2, 1. Moving the clock in both directions matters, because a list sorted by ascending date would read 2, 1, 3, and that is wrong as well.

I also want that case to prove that its dates really differ; otherwise it could pass for the wrong reason. If Backup kept passing 1767225600, all three names would end in 20260101-000000.sqlite and the ordering checks would say nothing about the clock. With the clock wired in, the second name has to contain -20251231-000000.sqlite and the third -20260102-000000.sqlite. I check only the date part of those names, since the position in the list already settles the order of the sequence numbers.

The second case is about pruning, where a wrong order does actual damage. It takes two backups more than StoreBackup::KEEP, which makes twelve, and steps the clock back a day after each one. The first backup is then dated 1 January 2026 and the twelfth 21 December 2025. Pruning by sequence keeps seq 12 down to 3. Pruning by date would find the eleventh copy to be the oldest and delete it right after it was made, then do the same to the twelfth, and leave 1 to 10.

Checking the count alone would not catch that, because both outcomes leave ten files. The case therefore reads every kept file and compares its seq value with its position, newest first. I derive the number taken from KEEP instead of writing 12, so the case still overshoots the limit by two if that limit ever changes.

Both cases need the seq value out of a backup, so the fixture gets a small helper, SeqIn, which opens the file through StoreFile::ReadEntries and looks the key up with ByKey. Like Backup, it returns a value, so it has to use EXPECT instead of ASSERT. An unreadable file records a failure with the reason from ReadEntries and yields an empty string, which then also fails the comparison with the expected number. The first case compares file names as well as contents, so a list holding the right data under an unexpected name would be noticed too.

The file comment has to change along with the helper, because the timestamp is no longer fixed in every test. It should say that the time comes from the manual clock and that names differ only in their sequence number while that clock stands still. Nothing in the program itself needs to change: both cases state what StoreBackup already promises, so they should pass against it as it stands.

@@ -2,13 +2,15 @@
  * Checks backups taken from a store that stays open, and the reading and replacing of entries by
  * file path. The fixture opens the live store directly in the temporary directory; tests commit to
  * it, copy it through Backup and read the copy with StoreFile::ReadEntries. The backup timestamp
- * is fixed, so the names of successive backups differ only in their sequence number.
+ * is the time of the manual clock, so the names of successive backups differ only in their
+ * sequence number unless a test moves the clock.
  */
 #include "platform/store_backup.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double DAY_SECONDS = 86400.0;
 
 std::map<std::string, std::string> ByKey(const std::vector<StoreEntry>& entries) {
     std::map<std::string, std::string> byKey;
@@ -50,9 +54,19 @@
         fs::remove_all(dir_);
     }
 
+    // The value of "seq" in a backup; an unreadable file fails the test and gives an empty string.
+    std::string SeqIn(const fs::path& file) {
+        std::string error;
+        const auto entries = StoreFile::ReadEntries(file, error);
+        EXPECT_TRUE(entries) << error;
+        return entries ? ByKey(*entries)["seq"] : std::string();
+    }
+
+    // Takes a backup dated with the current time of clock_.
     fs::path Backup() {
         std::string error;
-        const std::optional<fs::path> file = StoreBackup::Create(dir_, 1767225600, error);
+        const auto now = static_cast<int64_t>(clock_.NowUtcSeconds());
+        const std::optional<fs::path> file = StoreBackup::Create(dir_, now, error);
         // EXPECT, because ASSERT cannot be used in a function that returns a value; on failure the
         // caller gets an empty path.
         EXPECT_TRUE(file) << error;
@@ -101,6 +115,43 @@
     EXPECT_FALSE(fs::exists(dir_ / StoreBackup::DIR_NAME / "x.partial"));
 }
 
+TEST_F(StoreBackupTest, BackupsAreListedInTheOrderTakenWhicheverWayTheClockMoves) {
+    std::vector<std::string> names;
+    int seq = 0;
+    // Dated 1 January 2026, then the day before that, then the day after it.
+    for (const double move : {0.0, -DAY_SECONDS, 2 * DAY_SECONDS}) {
+        clock_.Advance(move);
+        ASSERT_TRUE(store_.Commit(std::vector<StoreEntry>{{"seq", StoreKind::Int, std::to_string(++seq)}}));
+        names.push_back(Backup().filename().string());
+    }
+    // The names do carry the moved dates, so ordering by date would give another list.
+    EXPECT_NE(names[1].find("-20251231-000000.sqlite"), std::string::npos) << names[1];
+    EXPECT_NE(names[2].find("-20260102-000000.sqlite"), std::string::npos) << names[2];
+
+    const std::vector<fs::path> listed = StoreBackup::List(dir_);
+    ASSERT_EQ(listed.size(), names.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].filename().string(), names[names.size() - 1 - i]);
+        EXPECT_EQ(SeqIn(listed[i]), std::to_string(names.size() - i));
+    }
+}
+
+TEST_F(StoreBackupTest, PruningKeepsTheLastTakenEvenWhenTheyCarryTheEarliestDates) {
+    const size_t taken = StoreBackup::KEEP + 2;
+    for (size_t i = 1; i <= taken; ++i) {
+        ASSERT_TRUE(store_.Commit(std::vector<StoreEntry>{{"seq", StoreKind::Int, std::to_string(i)}}));
+        Backup();
+        // The next backup is dated a day before this one.
+        clock_.Advance(-DAY_SECONDS);
+    }
+    const std::vector<fs::path> kept = StoreBackup::List(dir_);
+    ASSERT_EQ(kept.size(), StoreBackup::KEEP);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Pruning by date would have deleted the last two as soon as they were made.
+        EXPECT_EQ(SeqIn(kept[i]), std::to_string(taken - i));
+    }
+}
+
 TEST_F(StoreBackupTest, DamagedOrForeignFilesDoNotReadAsBackups) {
     const fs::path damaged = dir_ / "damaged.sqlite";
     // The first 15 characters match SQLite's header, which then needs a zero byte where this text
